In the recent-list peer, `remove -1`, `remove` without an argument and `remove 4294967296` all take out the newest entry and can answer "ok". A negative index should reach the list unchanged. Any argument that isn't a decimal int, hexadecimal included, should answer "no" and remove nothing. Otherwise, tests of bad indexes mislead.

The `remove` command converts its argument with `static_cast<int>(ParseU64(index))`. `ParseU64` is unsigned and lenient: it stops at the first unit that is not a digit, gives 0 for an empty text, and wraps around for large values. The cast then drops the upper half of the number. All of these failures tend towards 0, which is a valid index and belongs to the newest entry, so a malformed request becomes a successful removal.

With two entries in the list, `remove -1` currently parses to 0, removes the newest entry and answers "ok". `remove 4294967297` becomes 1 after the cast and removes the second entry. `RemoveRecent` takes a signed `int` and promises false when there is no entry at the index, so a negative index is a legitimate case to test, yet this command can never deliver one that is written with a minus sign. With the new code, -1 arrives as -1 and the list itself refuses it, while 4294967297 is out of range for `int` and gives "no" before the list is called. `remove 1` still removes the second entry.

I could keep `ParseU64` and check for a leading minus sign and an upper limit, but its wrap-around happens before any limit can be tested, and trailing characters would still be ignored. `std::from_chars` into an `int` handles the sign, reports overflow and an empty text as errors, and returns where it stopped, so comparing that position with the end rejects input such as `1x`. It works on `char`, so the argument goes through `ToUtf8` first. I don't reject negative numbers in the peer, because that would hide the very check in `RemoveRecent` that a test wants to reach.

One accepted form goes away: `ParseU64` reads `0x1` as 1, whereas the new code stops at the `x` and answers "no". The command's description should therefore say that the index is decimal. A test should pin down that -1, an empty argument and 4294967296 each answer "no" and leave a filled list as it was, and that 0 still removes the newest entry.

@@ -3,7 +3,7 @@
 //
 //   load, store, clear    the operations of the list
 //   add PATH|NAME
-//   remove INDEX
+//   remove INDEX          a decimal number, which may be negative; "no" for any other text
 //   list                  the entries, PATH|NAME each
 //   stamp                 the list's time
 //   later                 waits until the clock has left the time of the list and of the store
@@ -11,6 +11,7 @@
 //   write NAME TYPE:BYTES
 //   delete NAME
 //   wipe                  deletes everything that the program keeps in the store
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -49,6 +50,16 @@
     const auto [path, name] = Parted(argument, u'|');
     g_List.AddRecent(path, name);
     return true;
+}
+
+// A negative index goes to the list as it is, which has to refuse it; a text that is no decimal int, or too
+// large for one, does not get there.
+bool Remove(const tvstring& argument) {
+    const tvstringA digits = ToUtf8(argument);
+    int index = 0;
+    const auto [rest, error] = std::from_chars(digits.begin(), digits.end(), index);
+    if (error != std::errc() || rest != digits.end()) return false;
+    return g_List.RemoveRecent(index);
 }
 
 bool TellList(const tvstring&) {
@@ -101,7 +112,7 @@
     {"load", [](const tvstring&) { return g_List.LoadRecent(); }},
     {"store", [](const tvstring&) { return g_List.StoreRecent(); }},
     {"add", Add},
-    {"remove", [](const tvstring& index) { return g_List.RemoveRecent(static_cast<int>(ParseU64(index))); }},
+    {"remove", Remove},
     {"clear",
      [](const tvstring&) {
          g_List.ClearRecent();
